While a script runs, the operator can click into the line-number, code, data and status boxes of the script window, but cannot keep a place there. Every text the run writes into a box throws the cursor to the end and drops the selection, even when the text is the same as before. Reading the start of a long answer or copying a few characters is a race against the next script line.

The cursor should stay where the operator put it, and still follow the end if it was at the end. A selection should survive as long as the new text keeps the same characters at that position. The texts themselves must not change.

The four boxes are filled in two ways. The line number and the status wait in `m_pendingLineNumber` and `m_pendingStatus` until `showGathered` puts them in, while `setCodeText` and `setDataText` write to their boxes at once. All of them end in a plain `QLineEdit::setText`. That call does more than change the text: it moves the cursor behind the last character, drops the selection and clears the undo history.

That would not matter if nobody could touch the boxes during a run, but they can. `processPendingMessages` calls `QCoreApplication::processEvents` once a frame so that the window paints and takes its clicks. The operator can therefore click into the data box or drag over part of the status, and the next text undoes it. Because `QLineEdit` scrolls to keep its cursor in view, a long answer also jumps back to its tail.

The simplest case is a text equal to the one already in the box. Suppose the status box holds `OK`, the operator has selected both characters, and the run sets `OK` again. Today the selection is gone after the next frame, although nothing on the screen needed to change. With the new helper, `setBoxText` compares first and returns, so the selection stays.

Skipping an equal text is safe for the code box too, which is the one where I have to be careful. Its change handler converts two hexadecimal characters into the command code, and the box's text is the only way the host triggers it. `QLineEdit` emits `textChanged` only when the text really differs, so an equal `setText` does not wake the handler today either. The one thing I carry over by hand is the modified flag, which `setText` resets, so the early return calls `setModified(false)`. The undo history of a box now survives an equal text, which I consider harmless.

When the text does change, the cursor needs a rule. A cursor behind the last character most likely means that the operator never moved it, so it has to keep following the end, which is what happens today. Any other position is a choice and should be kept, cut to the new length if the new text is shorter. With a 20-character answer and the cursor at 0 after Home, a following 30-character answer leaves the cursor at 30 today and at 0 afterwards, so the start of the answer stays readable.

Cutting to the length alone is not enough for the data box, because it is written directly and may get several texts before the operator sees one. Take a cursor at 10 in a 20-character text, then `ABCD`, then another 20-character text. A helper that looked only at the current cursor would find it at 4 after `ABCD`, take that for the end, and send it to 20 with the third text. So the helper has to remember 10 across the short text, and the third text then gets the cursor at 10.

That memory needs somewhere to live. A member of the host would be natural, but it would widen the class for something that belongs to a single widget, and the header would have to change for a detail of display. A static map keyed by widget pointers would need cleaning up when widgets go away. Dynamic properties on the `QLineEdit` fit better, since they are created on first use and disappear with the box. I keep two integers there: the place the operator chose and the place where the host actually put the cursor.

The second integer tells whether the operator has moved since. If the cursor is still where the host left it, the remembered choice stands; if it is anywhere else, the operator or the window has moved it and its present position becomes the choice. One ambiguity remains. If the chosen place is 10 and the text happens to be exactly 10 characters long, pressing End moves nothing, so the host keeps 10 for the next longer text. The next real move corrects this, and I do not think it justifies an event filter.

The selection gets a stricter rule than the cursor. Reselecting the same positions over different characters would be dangerous in a quiet way, because Ctrl+C would then copy something the operator never chose. So `restoreSelection` selects again only if the new text holds the same characters at the same start. If `12` is selected and `125` arrives, `12` stays selected; if `130` arrives, the selection goes and the cursor rule applies.

I do not remember a selection across a text that lacks it, unlike the cursor. A selection that vanished and came back some lines later, because the characters happened to match again, would look like a fault. The direction does matter, though: a selection made from right to left has its cursor at the start, and Shift with an arrow key extends it from there. `QLineEdit::setSelection` takes a negative length for exactly this case, so the helper restores the direction as well.

The code box brings one more edge. Its handler runs inside `setText` and may show a message about a bad digit, and it might conceivably write another text itself. A box with a maximum length can also cut the text short. In both cases the box no longer holds what I passed, and a place computed for my text says little about the other one. The helper compares once more after `setText` and leaves the box alone if the texts differ, which is how such a box behaves today.

I considered holding back updates while a box has a selection or the focus. That would keep the operator's place perfectly, but the boxes would then show stale values during a run. Worse, `dataText` reads the data box directly, so the interpreter would get an old text back. Writing every text and restoring only the view keeps what the script reads identical, so I go through `setBoxText` in all four places and leave the timing of each as it is.

Nothing resets the remembered place at the start of a run. The host hears about a start for every resume and every step too, so forgetting there would lose the place exactly when the operator steps through a script and watches one box. The cost is that a cursor left in the middle of the data box before a run stays in the middle during it, which matches the request.

A test can drive this with real `QLineEdit` widgets and no script. It should check that an equal text keeps a selection, that a cursor at the end follows a longer text, and that a cursor at 10 survives `ABCD` in between. It should also check that `12` stays selected in `125` but not in `130`, and that a right-to-left selection keeps its cursor at the start. For the code box I would count the `textChanged` signals, which should be one for a new text and none for an equal one. The line number and status cases need a `flush` before the boxes are read, because those texts wait for the frame.

@@ -11,11 +11,106 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvex::ui {
 
 using platform::fromCp1251;
 using platform::toCp1251;
+
+namespace {
+
+// The cursor place the operator chose in a box, and where the host then put the cursor. Both
+// stay on the box as dynamic properties: a run may write several texts into a box before the
+// operator sees one of them, and a short text in between must not lose the place.
+constexpr char kChosenCursorProperty[] = "scriptHostChosenCursor";
+constexpr char kPlacedCursorProperty[] = "scriptHostPlacedCursor";
+
+// The chosen place of a cursor behind the last character: it follows the end of each new text.
+constexpr int kCursorAtEnd = -1;
+
+// The characters the operator has selected in a box.
+struct BoxSelection {
+    int start = -1; // -1: nothing is selected
+    QString characters;
+    bool cursorAtStart = false; // selected from right to left
+};
+
+int textLength(const QLineEdit& box)
+{
+    return static_cast<int>(box.text().size());
+}
+
+BoxSelection selectionIn(const QLineEdit& box)
+{
+    BoxSelection selection;
+    if (!box.hasSelectedText())
+        return selection;
+    selection.start = box.selectionStart();
+    selection.characters = box.selectedText();
+    selection.cursorAtStart = box.cursorPosition() == selection.start;
+    return selection;
+}
+
+// Selects the same characters again if the box's new text has them at the same position. False
+// if it does not: a selection must not pass to characters the operator never chose.
+bool restoreSelection(QLineEdit& box, const BoxSelection& selection)
+{
+    if (selection.start < 0)
+        return false;
+    const int length = static_cast<int>(selection.characters.size());
+    if (box.text().mid(selection.start, length) != selection.characters)
+        return false;
+    if (selection.cursorAtStart)
+        box.setSelection(selection.start + length, -length);
+    else
+        box.setSelection(selection.start, length);
+    return true;
+}
+
+// The remembered place while the cursor is still where the host put it; otherwise it was moved
+// since, and its present position is the new choice.
+int chosenCursor(const QLineEdit& box)
+{
+    const int cursor = box.cursorPosition();
+    const QVariant placed = box.property(kPlacedCursorProperty);
+    if (placed.isValid() && placed.toInt() == cursor)
+        return box.property(kChosenCursorProperty).toInt();
+    return cursor == textLength(box) ? kCursorAtEnd : cursor;
+}
+
+// Puts the cursor at the chosen place, or at the end of a text that is too short for it.
+void placeCursor(QLineEdit& box, int chosen)
+{
+    const int length = textLength(box);
+    box.setCursorPosition(chosen == kCursorAtEnd ? length : std::min(chosen, length));
+}
+
+// Writes a run's text into a box without taking the operator's place in it, which
+// QLineEdit::setText would do: it moves the cursor to the end and drops the selection.
+void setBoxText(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text) {
+        box.setModified(false); // all that is left of setText; it signals no change either
+        return;
+    }
+    const int chosen = chosenCursor(box);
+    const BoxSelection selection = selectionIn(box);
+    box.setText(text);
+    // Cut to the box's maximum length or replaced by its change handler: the place was not
+    // chosen for that text.
+    if (box.text() != text)
+        return;
+    if (!restoreSelection(box, selection))
+        placeCursor(box, chosen);
+    box.setProperty(kChosenCursorProperty, chosen);
+    box.setProperty(kPlacedCursorProperty, box.cursorPosition());
+}
+
+} // namespace
 
 ScriptWindowHost::ScriptWindowHost(const ScriptWindowControls& controls,
                                    ScriptWindowCallbacks callbacks)
@@ -43,15 +138,16 @@
     m_controls.droppedLinesNotice->hide();
 }
 
-// The boxes and the memo as the run left them since the last frame.
+// The boxes and the memo as the run left them since the last frame; the operator's cursor and
+// selection in the boxes stay.
 void ScriptWindowHost::showGathered()
 {
     if (m_pendingLineNumber) {
-        m_controls.lineNumber->setText(fromCp1251(*m_pendingLineNumber));
+        setBoxText(*m_controls.lineNumber, fromCp1251(*m_pendingLineNumber));
         m_pendingLineNumber.reset();
     }
     if (m_pendingStatus) {
-        m_controls.status->setText(fromCp1251(*m_pendingStatus));
+        setBoxText(*m_controls.status, fromCp1251(*m_pendingStatus));
         m_pendingStatus.reset();
     }
     appendGatheredLines();
@@ -112,9 +208,10 @@
     m_controls.lineNumber->update(); // painted with the next frame's message processing
 }
 
+// Written at once: the box's change handler converts the code, and the run may ask for it next.
 void ScriptWindowHost::setCodeText(const std::string& text)
 {
-    m_controls.code->setText(fromCp1251(text));
+    setBoxText(*m_controls.code, fromCp1251(text));
 }
 
 int ScriptWindowHost::currentCommandCode() const
@@ -122,9 +219,10 @@
     return m_callbacks.currentCommandCode ? m_callbacks.currentCommandCode() : 0;
 }
 
+// Written at once: dataText() reads the box itself.
 void ScriptWindowHost::setDataText(const std::string& text)
 {
-    m_controls.data->setText(fromCp1251(text));
+    setBoxText(*m_controls.data, fromCp1251(text));
 }
 
 std::string ScriptWindowHost::dataText() const
@@ -170,7 +268,8 @@
     m_controls.form->update(); // painted with the next frame's message processing
 }
 
-// Once a frame: the gathered memo lines go in, and the window paints and takes its clicks.
+// Once a frame: the gathered memo lines go in, and the window paints and takes its clicks. A
+// cursor the operator places in a box here outlasts the texts that follow (setBoxText).
 void ScriptWindowHost::processPendingMessages()
 {
     if (!m_pacer.due())
